The tests of `differenceOfGroups` leave gaps around leaders and merged groups. A leader of a lower rank is refused for type 1 alone, and in one order of the two files. The case labelled as groups that are one moves just node 20, so no file has groups 2 and 7 wholly joined. Please cover a lower-ranked type 2 leader and a complete merge, with the files in both orders. Also check that these are accepted: exchanged group numbers, an equally ranked type 2 leader, and a type 2 rank that differs in its last digit. A faulty comparison could otherwise hide real differences between results.

The leader check at the end of `RefusesEverythingElse` builds `other` from `twoGroups` by handing the type 1 mark from node 11 to node 10. It expects "leader 11 of group 2" and compares the files in one order. Type 2 has its own mark and confidence, the trailing `1,1.35901` of node 10, and this check leaves them where they are. A comparison that forgot to look up the type 2 leader's rank would pass it.

The table has a second gap. The entry that turns `20,7,1,` into `20,2,1,` is labelled as groups that are one, but node 21 stays in group 7. The file therefore still has two groups, and one node has changed sides. A comparison that maps each number of the first file to a number of the second already fails here, because 7 would have to become both 2 and 7. It needs no check that two groups map to different numbers, so the entry does not test that property. I correct the label to say what the entry does and add the real merge separately.

For the merge, nodes 20 and 21 both get group 2. With `twoGroups` first, 2 maps to 2 and 7 maps to 2, which is consistent if one looks in that direction alone. With the merged file first, group 2 would have to become both 2 and 7. I want the difference reported in both orders, since a one-sided mapping may notice it in one order and miss it in the other. The merge does not fit the table, whose entries replace one piece each, so it stands after the loop.

For type 2, I move the mark and the confidence 1.35901 from node 10 to node 11. Their type 2 ranks are 0.404586 and 0.297707, far more than 1e-5 of the value apart, so the result must not be empty. I assert just that, because I have no basis for the exact text in the type 2 case; it is probably worded like the type 1 message, but that still has to be checked. The type 1 expectation keeps its exact text and gains the opposite order, where any non-empty answer suffices.

The accepting side needs matching cases, or a comparison that is too strict about type 2 could go unnoticed. In one new file, groups 2 and 7 exchange their numbers. Both numbers then occur in both files with different meanings, so comparing raw numbers fails and a mapping succeeds. In the same file, node 21 leads type 2 instead of node 20, and their type 2 order columns swap. Both nodes have the rank 0.5, and the contract of `differenceOfGroups` exempts who of equal ranks leads. Every row keeps its other values.

The last accepted case changes the type 2 rank of node 10 from 0.404586 to 0.404587. The relative difference is about 2.5e-6, inside the 1e-5 that the declaration allows for ranks. The table refuses 0.404786 in the same place, a relative difference of about 5e-4, so the two cases enclose the limit without sitting on it. I do not test a value right at the limit, because the result would depend on which of the two ranks the tolerance is scaled by.

These cases need several replacements of text, and the present lines do that in two ways: a find with `ASSERT_NE` in the loop, and bare `find` calls with the hand-counted lengths 13 and 18 in the leader check. I put the replacement into one helper, `replaced`, which the loop and the leader cases share. It takes the length from the piece itself, so the counted lengths go away, and a missing piece is reported in the leader cases too.

The helper returns a string, and `ASSERT_NE` works only in functions that return void, so it uses `EXPECT_NE`. A missing piece still fails the test, but the loop goes on to the next entry instead of stopping. The helper then returns the text unchanged, which is safe because it calls `replace` only when the piece is found.

I leave out a file in which a group has no leader at all. The comment above the loop says that leaders are only looked up from the first file, so the answer may depend on the order, and I would be guessing at the intended result. I also leave the order columns of unequal ranks alone, since they probably follow from the ranks and may not be compared separately. The new cases rest on what the declaration promises.

@@ -11,6 +11,14 @@
 
 // Puts a first line before the rows, as a node file has.
 std::string nodes(const std::string& rows) { return "header\n" + rows; }
+
+// Replaces the first occurrence of a piece of the text. The test fails if there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 // Nodes 5, 10 and 11 form group 2, and 20 and 21 form group 7. In group 2, node 11 leads type 1
 // and node 10 leads type 2. Node 20 leads both types in group 7.
@@ -33,6 +41,20 @@
       "11,2,1,0.493665,1,0.297707,2,1,1,0.404586,0.456335,1,9.87329,0,0\n");
   EXPECT_EQ(differenceOfGroups(twoGroups, renumbered), "");
   EXPECT_EQ(differenceOfGroups(renumbered, twoGroups), "");
+  // Groups 2 and 7 exchange their numbers. Node 21 leads type 2 instead of the equally ranked 20,
+  // and their order columns for type 2 swap.
+  const std::string exchanged = nodes(
+      "5,7,0,0.05,3,0.297707,2,0,1,0,0.456335,0,0,0,0\n"
+      "10,7,1,0.456335,2,0.404586,1,2,1,0.595414,0.493665,0,0,1,1.35901\n"
+      "11,7,1,0.493665,1,0.297707,3,1,1,0.404586,0.456335,1,9.87329,0,0\n"
+      "20,2,1,0.5,1,0.5,2,1,1,0.5,0.5,1,1,0,0\n"
+      "21,2,1,0.5,2,0.5,1,1,1,0.5,0.5,0,0,1,1\n");
+  EXPECT_EQ(differenceOfGroups(twoGroups, exchanged), "");
+  EXPECT_EQ(differenceOfGroups(exchanged, twoGroups), "");
+  // The type 2 rank 0.404587 of node 10 stays within 1e-5 of 0.404586.
+  const std::string rounded = replaced(twoGroups, "0.404586,1,2,1,", "0.404587,1,2,1,");
+  EXPECT_EQ(differenceOfGroups(twoGroups, rounded), "");
+  EXPECT_EQ(differenceOfGroups(rounded, twoGroups), "");
 }
 
 TEST(DifferenceOfGroups, RefusesEverythingElse) {
@@ -41,7 +63,7 @@
   const std::pair<std::string, std::string> changes[] = {
       {"5,2,0,", "6,2,0,"},            // a node
       {"5,2,0,", "5,7,0,"},            // its group
-      {"20,7,1,", "20,2,1,"},          // groups that are one
+      {"20,7,1,", "20,2,1,"},          // a node in the other group
       {"20,7,1,", "20,8,1,"},          // a group that is two
       {"5,2,0,", "5,2,1,"},            // core
       {"0.456335,2,", "0.456435,2,"},  // ranks
@@ -56,20 +78,28 @@
   };
   // Both orders are checked, because leaders are only looked up from the first file.
   for (const auto& [from, to] : changes) {
-    std::string changed = twoGroups;
-    const std::size_t at = changed.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    changed.replace(at, from.size(), to);
+    const std::string changed = replaced(twoGroups, from, to);
     EXPECT_NE(differenceOfGroups(twoGroups, changed), "") << to;
     EXPECT_NE(differenceOfGroups(changed, twoGroups), "") << to;
   }
   // Another leader, of a lower rank.
-  std::string other = twoGroups;
   // Node 10 becomes the type 1 leader with the confidence of 11, and 11 loses the mark. The rank
   // 0.456335 of node 10 is not near the rank 0.493665 of node 11.
-  other.replace(other.find("0,0,1,1.35901"), 13, "1,9.87329,1,1.35901");
-  other.replace(other.find("0.456335,1,9.87329"), 18, "0.456335,0,0");
+  std::string other = replaced(twoGroups, "0,0,1,1.35901", "1,9.87329,1,1.35901");
+  other = replaced(other, "0.456335,1,9.87329", "0.456335,0,0");
   EXPECT_EQ(differenceOfGroups(twoGroups, other), "leader 11 of group 2");
+  EXPECT_NE(differenceOfGroups(other, twoGroups), "");
+  // Node 11 becomes the type 2 leader with the confidence of 10, and 10 loses the mark. The type 2
+  // rank 0.297707 of node 11 is not near the rank 0.404586 of node 10.
+  std::string otherOfType2 = replaced(twoGroups, "0,0,1,1.35901", "0,0,0,0");
+  otherOfType2 = replaced(otherOfType2, "1,9.87329,0,0", "1,9.87329,1,1.35901");
+  EXPECT_NE(differenceOfGroups(twoGroups, otherOfType2), "");
+  EXPECT_NE(differenceOfGroups(otherOfType2, twoGroups), "");
+  // Groups that are one: all of group 7 is in group 2. In the other order, one group is two.
+  std::string merged = replaced(twoGroups, "20,7,1,", "20,2,1,");
+  merged = replaced(merged, "21,7,1,", "21,2,1,");
+  EXPECT_NE(differenceOfGroups(twoGroups, merged), "");
+  EXPECT_NE(differenceOfGroups(merged, twoGroups), "");
 }
 
 }  // namespace
